Interruptions of the simulated device are handled only in part. An auto tuning run goes on after its temperature controller has stopped, and a running tuning, self-check or lookup table survives a restart. The communication watchdog never reports a timeout that ran out during start-up or inside the idle time the model skips. A program tested against the simulator therefore sees results a real controller could hardly give. A tuning that loses its controller should end in the error status, a restart should stop work in progress, and a missed timeout should still be reported. A newly written timeout should count from its write.

I start with the watchdog, because its fault is easiest to see in the loop of advance. The loop takes a deadline into account only when *lastRequest_ + watchdog > modelTime_. If the deadline is already at or behind modelTime_ when that branch is reached, no deadline is set, nothing is raised, and the same comparison fails again on later passes. The timeout is then lost until a new request moves lastRequest_.

There are two ways to get there. The first is start-up: the branch for modelTime_ < startedAt_ + initTime_ comes before the watchdog branch, so that segment runs to its end without looking at the deadline. The second is the catch-up rule, which sets modelTime_ to now - kMaxCatchUp after a long idle stretch and can jump straight over the deadline. The idle case is the worse one, since long silence is exactly what a communication watchdog exists to notice.

Take a timeout of 1 s, a last request at 0 s and a start-up that ends at 5 s. At 5 s the present condition asks whether 1 s is greater than 5 s, which is false, so error 183 never appears. With the new lines the deadline of 1 s is recognised as overdue, the model is set operating, and error 183 is raised at 5 s. The idle case behaves alike: with the last request at 0 s and the next advance two hours later, modelTime_ moves to one hour, the deadline is overdue there, and the error is raised at that point.

The fix is to keep the deadline whenever the watchdog is on and a request is known, and to treat one that lies behind modelTime_ as due at once. In that case I skip advanceRecording, because end would lie before modelTime_, and I do not want to ask that function to run backwards. Its handling of such a span would have to be checked otherwise, and there is no need to depend on it.

Dropping the comparison with modelTime_ means that something else must prevent the error from being raised again and again. I reset lastRequest_ once the error has been raised. The header describes that member as being for the communication watchdog, and an empty lastRequest_ already means that no deadline exists. An error that is cleared later therefore does not return until another request has arrived and its time has run out. The reset also guarantees that the loop makes progress, because the next pass has no deadline and advances normally.

Accepting old deadlines has one side effect that I must handle. If a settings load switches the watchdog on long after the last request, last request plus timeout may already be in the past, and the device would fail immediately. In onWritten I therefore let a write of kWatchdogTimeout move an existing lastRequest_ to now, so that the new timeout counts from its own write. If no request has come yet, lastRequest_ stays empty and the watchdog keeps waiting for the first one. A value forced into the store without onWritten does not get this treatment, which seems acceptable for a test hook.

The auto tuning problem is different in form but has the same root. The start command in onWritten16 checks that the output is active and that controlInput is 2, and passes the result to run.start. That is a check at one moment only. If the output is switched off, an error latches or the control input changes afterwards, nothing in this check applies to the run any more, and it probably goes on through its phases to success on time and measurements alone.

I move that condition into controllerRunning, so that starting and continuing a run use the same definition. At the top of publishTuning, a run that is ramping, preparing or acquiring without a running controller is ended through run.start(false, 0, now). AutoTuneRun documents a start without a running controller as leading to the error status 10, so this reuses a transition that clients already know. Calling cancel would be the wrong choice here, because it leads to idle and would look as if the user had stopped the run.

As an example, suppose a run is acquiring on channel 1 and the output enable is then set to off. Under the present lines the run keeps its status and moves on. Under the new lines outputActive(0) is false at the next publication, controllerRunning returns false, and the run changes to the error status. Idle, successful and failed runs are not touched, because tuningInProgress is false for them, so recommendations that have already been produced are not disturbed when the output is switched off later.

The check in publishTuning sees only the state at the end of an advance. With an automatic error reset, a watchdog error could be raised and cleared within a single long advance, and the tuning would never notice. For that reason I also end uncontrolled runs directly after raising the watchdog error. Errors that the model latches and clears by itself inside one segment can still slip past, and covering those would need a hook in the model, which is more than this change calls for.

For a restart, the right moment to stop work is the start of the silence and not its end. A device that is rebooting should not report tuning progress in between. silentUntil_ is set before advance is entered, so I stop the activities there, ahead of the catch-up skip, while modelTime_ probably still marks the moment the restart was ordered. This also covers a restart that completes within the same advance. Doing it only in completeRestart would leave the work running during the silence.

What stops is a tuning run in progress, which is cancelled to idle, the self-check times, and a lookup table that is executing. The table has no dedicated stop function, but it accepts writes to kCancel, so I send it that write with the value 1 for a channel whose status is Executing. I assume it handles this just as it does a client's cancel. The guard on the status means that repeated advances during the silence do nothing further, and a table that is not executing is left as it is.

I considered a larger restructuring with an explicit object for the device phase, but it would need declarations in the header and would mostly move code around. Small functions in the anonymous namespace, which take the affected members by reference, are enough. They also keep the two rules readable in one place: a lost controller gives the error status, and a restart gives idle.

Tests should pin down both watchdog paths, with a deadline inside start-up and one inside skipped idle time, and should check that a cleared error does not come back without a new request. A further case should load a timeout long after the last request and expect no error until the full time has passed. For tuning, switching off the output during a run should give status 10, while a restart should give 0. A restart during a self-check or an executing table should leave neither running, and results of a finished tuning should outlast an output that is switched off.

@@ -21,6 +21,51 @@
 constexpr auto kMaxCatchUp = std::chrono::hours(1);
 // How long the self-check reports running after it is triggered.
 constexpr milliseconds kSelfCheckDuration{500};
+
+// True between a run's start and its result: idle, finished and failed runs have nothing to stop.
+bool tuningInProgress(const AutoTuneRun& run)
+{
+    switch (run.status()) {
+    case AutoTuneRun::kRamping:
+    case AutoTuneRun::kPreparing:
+    case AutoTuneRun::kAcquiring: return true;
+    default: return false;
+    }
+}
+
+// Auto tuning needs the temperature controller: the output is active and control input is 2.
+bool controllerRunning(const ThermalModel& model, std::uint8_t instance)
+{
+    return model.outputActive(instance - 1) && model.settings().channels[instance - 1u].controlInput == 2;
+}
+
+// Ends the tuning runs whose controller has stopped (output off, error latched, other control
+// input). They get the same error status as a start without a running controller.
+void failUncontrolledTuning(std::array<AutoTuneRun, 2>& tuning, const ThermalModel& model, Clock::time_point now)
+{
+    for (std::uint8_t inst : {1, 2}) {
+        AutoTuneRun& run = tuning[inst - 1u];
+        if (tuningInProgress(run) && !controllerRunning(model, inst))
+            run.start(false, 0, now);
+    }
+}
+
+// Stops what a restart interrupts: tuning runs in progress, self-checks and executing lookup
+// tables. Results of finished tuning runs stay. Calling it again during the silence is harmless.
+void stopActivities(std::array<AutoTuneRun, 2>& tuning, std::array<Clock::time_point, 2>& selfCheckUntil,
+                    LookupTableDevice& lut, Clock::time_point at)
+{
+    for (AutoTuneRun& run : tuning) {
+        if (tuningInProgress(run))
+            run.cancel();
+    }
+    selfCheckUntil.fill(Clock::time_point{});
+    for (std::uint8_t inst : {1, 2}) {
+        // The table is stopped the way a client stops it, by a written cancel.
+        if (lut.channelStatus(inst) == LutStatus::Executing)
+            lut.written(lutval::kCancel, inst, 1, at);
+    }
+}
 
 // Excitation current of a current-source entry ("OFF", "50uA", ...) in amperes.
 double sourceAmps(params::MeasurementChip chip, int code)
@@ -172,6 +217,10 @@
     // The settings are read again on every advance, so a written parameter takes effect at the
     // next step.
     model_.setSettings(readModelSettings());
+    // A restart stops the work in progress when its silence begins, not when it completes, so
+    // nothing is reported as running in between.
+    if (silentUntil_)
+        stopActivities(tuning_, selfCheckUntil_, lut_, modelTime_);
     if (now - modelTime_ > kMaxCatchUp)
         modelTime_ = now - kMaxCatchUp;  // a long idle stretch: the model only lives its last hour
     const auto watchdog =
@@ -198,14 +247,23 @@
         } else if (modelTime_ < startedAt_ + initTime_) {
             end = std::min(end, startedAt_ + initTime_);
             operating = false;
-        } else if (watchdog.count() > 0 && lastRequest_ && *lastRequest_ + watchdog > modelTime_) {
+        } else if (watchdog.count() > 0 && lastRequest_) {
             deadline = *lastRequest_ + watchdog;
             end = std::min(end, *deadline);
         }
+        // A deadline that passed during start-up or in skipped idle time already lies behind the
+        // model. It is due at once, without a segment of its own.
+        const bool overdue = deadline && *deadline <= modelTime_;
         model_.setOperating(operating);
-        advanceRecording(end);
-        if (deadline && modelTime_ >= *deadline)
+        if (!overdue)
+            advanceRecording(end);
+        if (deadline && modelTime_ >= *deadline) {
             model_.raiseError({183, 1, par::kWatchdogTimeout});  // nobody talked to the device in time
+            // Reported once: the watchdog waits for a new request before it can run out again.
+            lastRequest_.reset();
+            // Checked here as well, because an automatic reset may clear the error before `now`.
+            failUncontrolledTuning(tuning_, model_, modelTime_);
+        }
     }
     if (silentUntil_ && now >= *silentUntil_)
         completeRestart(*silentUntil_);
@@ -248,6 +306,8 @@
 
 void SimDevice::publishTuning(Clock::time_point now)
 {
+    // A run cannot go on without its controller, so such runs end before they are advanced.
+    failUncontrolledTuning(tuning_, model_, now);
     for (std::uint8_t inst : {1, 2}) {
         AutoTuneRun& run = tuning_[inst - 1u];
         const ChannelReadings r = model_.channel(inst - 1);
@@ -394,7 +454,7 @@
     // Every write starts the flash-busy time unless saving to flash is switched off.
     if (number(par::kSaveToFlashOff, 1, 0) == 0)
         flashBusyUntil_ = now + flashBusyTime_;
-    // Only instance 1 carries identity values.
+    // Only instance 1 carries identity values and the watchdog timeout.
     if (instance != 1)
         return;
     const auto value = static_cast<std::int32_t>(raw);
@@ -411,6 +471,13 @@
         identity_.hardwareVersion = value;
         store16_.force(par::kValHardwareVersion, 1, static_cast<std::uint32_t>(value));
         break;
+    case par::kWatchdogTimeout:
+        // A new timeout counts from its own write. Otherwise a settings load long after the last
+        // request would find the deadline already passed. Before the first request the watchdog
+        // keeps waiting.
+        if (lastRequest_)
+            lastRequest_ = now;
+        break;
     default: break;
     }
 }
@@ -424,9 +491,8 @@
         if (value == 1 && id == par::kValTuneCancel)
             run.cancel();
         if (value == 1 && id == par::kValTuneStart) {
-            const ChannelSettings& ch = model_.settings().channels[instance - 1u];
-            // A start counts as running only when the output is active and control input is 2.
-            const bool running = model_.outputActive(instance - 1) && ch.controlInput == 2;
+            // The same condition must hold for as long as the run lasts (see publishTuning).
+            const bool running = controllerRunning(model_, instance);
             const Parameter* model = store16_.find(par::kValTuneModel, instance);
             run.start(running, model ? static_cast<int>(model->value) : 0, now);
         }
